The shared fax folder keeps document copies that nobody needs any more. Taking a fax back removes its control and answer files but leaves the document, a sent fax leaves its copy behind, and so does a drop whose control file cannot be written. Sending again under the same number also leaves the earlier attempt's answer in place, so an old failure can be read as the result of the new attempt. The folder should be cleared of a fax's files in these four situations. A fax the server reports as failed keeps its files until then.

The folder back end ties every file to a reference number, and `file` builds the path from that number and an extension. The control file and the two answers have fixed extensions, so they are easy to find again. The document copy takes the extension of whatever document goes out. That difference is the root of the clutter, because code that knows only the reference number cannot name the copy.

`remove` shows this most plainly. It loops over ".ok", ".err" and ".txt" and deletes those three when they exist. For reference 57 with "letter.pdf", the folder holds "f57.pdf" and "f57.txt" after a send. Calling `remove(57)` deletes "f57.txt" and leaves "f57.pdf", which no later step of `remove` touches. With the new behaviour the same call leaves neither file.

`send` has two related gaps. If the control file cannot be opened, written or flushed, it removes the partial control file, warns and returns false, but the copy made just before stays in the folder. The caller hears that the fax did not leave, while its document is still on the share. The copy should go together with the partial control file.

The second gap in `send` concerns a repeated attempt. At present only a copy with exactly the same name is deleted before `QFile::copy`. Suppose reference 57 first goes out as "letter.pdf" and the server answers with "f57.err", and the user then sends "letter.doc" under the same number. Today "f57.pdf" and "f57.err" both survive next to the new "f57.doc".

The leftover "f57.err" matters more than the leftover document. `refreshStates` looks for that file and records `FaxFailed` when the row does not have that state yet. If the row is back at `FaxOutbox` after the new attempt, the next refresh marks it failed because of the old answer, before the server has said anything about "f57.doc". With the earlier files cleared first, the folder holds only "f57.doc" and the new "f57.txt", and the row stays as it is until a new answer arrives.

For finding the copy, one option is to remember the extension when the fax is sent. That would need a stored field, and an in-memory note would be lost when the back end object goes away; `sendfax.cpp` creates its own through `faxBackend`, separately from the one the fax centre holds. A fixed list of likely extensions would miss the first unusual one. Listing the folder for names that begin with the fax's stem needs no stored data and works for any extension.

The listing has to be strict about what belongs to a fax. A filter of "f57" and "f57.*" already keeps "f571.pdf" out, because the dot must follow the number. It would still accept "f57.old.pdf", and Qt's name filters ignore case by default. `send` uses `suffix()`, which yields only the last extension, so its copy has one extension at most. Comparing `completeBaseName()` with the stem therefore accepts "f57.pdf" and a plain "f57" and rejects "f57.old.pdf".

I keep deleting the three fixed names directly, not through the listing. That way `remove` still handles them as it does today, even in a folder that allows access to known names but refuses to be listed. The control file goes first in that loop, so the server does not find a control file whose attachment has just disappeared. The listing then picks up whatever is left under the stem, which is normally the document copy.

The helper takes the path without an extension, obtained from `file(refNo, QString())`, and derives the directory from that path. Passing `m_folder` to a `QDir` would look simpler, but `file` concatenates the folder and the name. The constructor in the header that takes a folder stores it as given, so a folder without its closing slash would make the two disagree. Starting from the path that `file` returns means both always refer to the same place.

In `refreshStates` the clearing belongs after the UPDATE, not at the point where the ".ok" is taken. The scan only collects changes, and the rule that a fax counts as sent when its ".ok" could be removed has to stay. If the UPDATE raises an error, the document copy is then still there. For reference 57 with "f57.pdf", "f57.txt" and "f57.ok", today's refresh takes the ".ok", writes `FaxSent` and leaves whatever else is present. Afterwards the row gets the same state and the other two files go as well. An old ".err" beside the ".ok" also goes, which is safe because the query skips rows that are already `FaxSent`.

I deliberately leave a failed fax alone during a refresh. The present code lets an ".ok" win over an ".err", so a success after a failure is a case it allows for, and the server probably needs the document for that. The ".err" file also stays in the folder, and the comparison with `FaxFailed` is what prevents repeated updates. Its files disappear when the fax is sent again, gets its ".ok" or is taken back, and the comment there should say so.

Clearing at the start of `send` has one visible side effect. If the document itself cannot be copied, the earlier attempt's control and answer files are already gone, whereas today only the earlier copy of the same name is. I think that is the better result, because an old control file should not remain active once its attachment has been deleted. The warning text and the false return value stay the same. The later check that removes an existing control file is harmless, so I leave it where it is.

Failed deletions stay silent, as they are in `remove` now. If the old copy is locked, `QFile::copy` refuses to overwrite it and the existing warning appears. A copy that the server still holds open when it writes its ".ok" may survive the refresh, and the row is marked sent regardless. Whether the server keeps other files of its own under the same stem still has to be checked, because they would now be removed too.

Tests can use a temporary folder. They should check that `remove(57)` deletes "f57.pdf", "f57.txt" and both answers but keeps "f571.pdf" and "f57.old.pdf". Sending 57 as a ".doc" after a ".pdf" with an ".err" present should leave exactly the new copy and control file. A refresh with an ".ok" should set `FaxSent` and empty the stem, while one with only an ".err" should set `FaxFailed` and keep the files. A directory named "f57.txt" should make the control file impossible to open, which lets a test confirm that the copy is removed when `send` returns false.

@@ -2,7 +2,9 @@
  * Picks a fax back end by its kind string, hands outgoing faxes to it and carries the server's
  * answers back into FAXSRV. Two of the kinds report that no connection exists; the third exchanges
  * files with the server in a shared folder. There, send drops the document and then the control
- * file, refreshStates later turns answer files into DURUM values, and remove clears what is left.
+ * file, refreshStates later turns answer files into DURUM values, and remove takes a fax back.
+ * The files of a fax, its document copy included, are cleared once it was sent or taken back, and
+ * before it is sent again. A fax the server reports as failed keeps them until then.
  * The reference number is the link between a table row and its files, so file names are built from
  * faxRefText.
  */
@@ -71,6 +73,40 @@
     folder.replace(u'\\', u'/');
     if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
     return folder;
+}
+
+// The files in the fax folder that carry the name of one fax, as full paths. `stem` is the path of
+// its files without an extension: ".../f57" finds "f57.pdf", "f57.doc" and a plain "f57". The
+// extension of a document copy is recorded nowhere, so the folder has to be listed to find it.
+QStringList filesOfStem(const QString& stem)
+{
+    const QFileInfo info(stem);
+    const QDir dir = info.dir();
+    const QString name = info.fileName();
+    const QStringList filters{name, name + QStringLiteral(".*")};
+    const QStringList entries = dir.entryList(filters, QDir::Files);
+    QStringList paths;
+    for (const QString& entry : entries) {
+        // The filter ignores case and lets "f57.old.pdf" pass. A document copy has one extension
+        // at most, so such a file is not one of ours.
+        if (QFileInfo(entry).completeBaseName() != name) continue;
+        paths.append(dir.filePath(entry));
+    }
+    return paths;
+}
+
+// Clears the folder of one fax: control file, answers and document copy. The control file goes
+// first, so the server does not find one whose attachment is already gone. The fixed names are
+// tried directly and do not depend on the folder being listable. A file that cannot be removed
+// stays without a message.
+void removeFaxFiles(const QString& stem)
+{
+    for (const char* ext : {".txt", ".ok", ".err"}) {
+        const QString path = stem + QLatin1String(ext);
+        if (QFile::exists(path)) QFile::remove(path);
+    }
+    const QStringList rest = filesOfStem(stem);
+    for (const QString& path : rest) QFile::remove(path);
 }
 
 } // namespace
@@ -163,9 +199,10 @@
 {
     const QString ext = QFileInfo(job.document).suffix();
     const QString copy = file(job.refNo, ext.isEmpty() ? QString() : u'.' + ext);
-    // QFile::copy refuses to overwrite, so a copy left by an earlier attempt under the same number
-    // has to go first.
-    if (QFile::exists(copy)) QFile::remove(copy);
+    // Whatever an earlier attempt under the same number left has to go first: QFile::copy refuses
+    // to overwrite, a copy with another extension would stay behind, and an old answer file would
+    // be taken for the server's answer to this attempt.
+    removeFaxFiles(file(job.refNo, QString()));
     if (!QFile::copy(job.document, copy)) {
         u4Uyari(QStringLiteral("\"") + job.document + QStringLiteral("\" dosyası faks dizinine kopyalanamıyor"));
         return false;
@@ -177,9 +214,11 @@
     QFile f(control);
     const QByteArray text = (controlLines(job).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLocal8Bit();
     // The flush brings a write error out here, while it can still be reported, and the size test
-    // catches a short write. A partial control file is removed again.
+    // catches a short write. A partial control file is removed again, and the document copy with
+    // it, because without a control file the server has no use for it.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush()) {
         f.remove();
+        QFile::remove(copy);
         u4Uyari(QStringLiteral("Dosya oluşturulamıyor"));
         return false;
     }
@@ -198,26 +237,28 @@
     while (q.next()) {
         const double ref = q.value(0).toDouble();
         if (ref <= 0) continue;
-        // When both answers exist, ".ok" wins. The ".err" file stays in the folder, so the state
-        // test below keeps a fax already marked failed from being updated at each refresh.
+        // When both answers exist, ".ok" wins. The ".err" file stays in the folder until the fax
+        // is sent again, gets its ".ok" or is taken back, so the state test below keeps a fax
+        // already marked failed from being updated at each refresh. The document copy of a failed
+        // fax stays as well, since an ".ok" may still follow.
         const QString ok = file(ref, QStringLiteral(".ok"));
         // The answer file is taken once: a fax is sent when its ".ok" could be removed.
         if (QFile::exists(ok) && QFile::remove(ok)) changes.push_back({ref, int(FaxSent)});
         else if (QFile::exists(file(ref, QStringLiteral(".err"))) && q.value(1).toInt() != int(FaxFailed))
             changes.push_back({ref, int(FaxFailed)});
     }
-    for (const auto& [ref, state] : changes)
+    for (const auto& [ref, state] : changes) {
         db.exec(QStringLiteral("UPDATE FAXSRV SET DURUM = :DURUM WHERE REFNO = :REFNO"),
                 {{QStringLiteral("DURUM"), state}, {QStringLiteral("REFNO"), ref}});
+        // Only after the state is stored: an UPDATE that raises leaves the document copy in place.
+        if (state == int(FaxSent)) removeFaxFiles(file(ref, QString()));
+    }
 }
 
 void GfiFaxBackend::remove(double refNo)
 {
     if (m_folder.isEmpty()) return;
-    for (const char* ext : {".ok", ".err", ".txt"}) {
-        const QString f = file(refNo, QLatin1String(ext));
-        if (QFile::exists(f)) QFile::remove(f);
-    }
+    removeFaxFiles(file(refNo, QString()));
 }
 
 } // namespace vx
